The older-layout test for the geology sample line style says little about the component list used outside plan views. It checks only how many components that list ends up with, not their names or visibility. The stored test data also gives both lists identical visibility, so a reader that mixed the lists up would go unnoticed. The test should show that both lists keep their own stored settings, and that missing components get the defaults in whichever list is short. It should also cover stored styles where the other-view list is longer than the plan list.

The stored record gets its component lists from one loop over `planCount` and `otherCount`, and each component is written with visibility `i % 2`. The two lists therefore differ only in length. On the checking side, the test asserts that `displayStyle2dCount()` and `displayStyle3dCount()` are both 4, then reads names and visibility through `displayStyle2dAt(i)` alone. The contents of the 3-D list are never compared with anything at that point.

These two weaknesses reinforce each other. Suppose the style filled its 3-D list from the plan components while adapting an old record. The count would still be 4 and the test would pass. Checking the 3-D list with the present data would not be enough either, because for a record with six components in both lists a swapped or duplicated list carries the same values as the right one. Both the data and the checks have to change.

I make the stored visibility depend on the list: odd components are on in the plan list and even ones in the other. A small helper, `storedVisible`, holds that rule, so the code that writes the record and the code that checks the result cannot drift apart. The alternative is to pass explicit visibility arrays with each case, but that makes the case table much heavier for no extra coverage. The opposite patterns already make the lists differ at every index that both of them store.

Take the case with six plan components and four others. Under the present lines both lists are stored as 0, 1, 0, 1 over the four components that remain, and only the plan list is compared with that. Under the new lines the plan list is still expected to read 0, 1, 0, 1, while the other list is stored and expected as 1, 0, 1, 0. A style that copied the plan list into both would now fail at all four indices of the 3-D list.

The case with six plan components and no others exercises completion. Today its 3-D list is only known to have four entries. With the new checks each entry must carry the name from `kNames` and the default visibility, which is 1, 1, 0, 0: segment and stroke on, vertex and arrow off. That default differs from the stored plan pattern at indices 0 and 3 and from the stored other-view pattern at indices 1 and 2, so a mix-up between stored and default components shows in either list.

The neighbouring mixed cases all have the plan list at six components and the other list shorter. I add the reverse: four plan components with six others, and none with six others. The style's header says the two borehole projection components go from each list that holds them and that a list shorter than four is completed, so both cases follow from the documented behaviour. A third case with three plan components and one other makes both lists short by different amounts, which catches a completion step that measures one list and applies the result to both. For it the plan list should be 0, 1, 0, 0 and the other list 1, 1, 0, 0.

The checks run once per list inside the existing case loop, with a nested `SCOPED_TRACE` naming the list, so a failure identifies the case, the list and the index. The expected value uses that list's own stored count instead of always `c.planCount`. The count assertions stay ahead of this loop, which matters because the accessors require an index inside the list.

The comment on the stored style has to change, since it describes one visibility rule for every component. Nothing in the record's layout moves: each list is still a count followed by its components, plan list first, and the version and doubles still come after them. Only the visibility values of the other-view list are different, so what the test asks of the stroke and the versions remains as it is. No production code needs to change for this, because the checks follow from what the style's header already promises.

@@ -30,8 +30,15 @@
 const wchar_t* const kNames[] = {L"Сегмент", L"Штрих", L"Вершина", L"Стрелка направления",
                                  L"Проекция выработки", L"Линия проекции выработки"};
 
+// The visibility of component i in a stored style: the odd ones are on in the plan list, the
+// even ones in the list of the other views, so that the two lists differ at every index.
+int storedVisible(bool plan, int i)
+{
+    return plan ? i % 2 : 1 - i % 2;
+}
+
 // A stored style: the object style's record with `planCount` and `otherCount` components
-// named from kNames (component i visible when i is odd), no hatch lists, then the version and
+// named from kNames (visible as storedVisible tells), no hatch lists, then the version and
 // the given doubles.
 std::vector<std::uint8_t> storedStyle(AcDbDatabase* db, int planCount, int otherCount, Adesk::UInt32 version,
                                       std::initializer_list<double> values)
@@ -40,11 +47,12 @@
     vdhost::DwgMemoryFiler filer(AcDb::kFileFiler, db);
     model.VdDbStyleObject::dwgOutFields(&filer);
     filer.writeUInt32(1); // the object style's version without hatch lists
-    for (int count : {planCount, otherCount})
-    {
+    for (bool plan : {true, false})
+    {
+        const int count = plan ? planCount : otherCount;
         filer.writeInt32(count);
         for (int i = 0; i < count; ++i)
-            VdRsDisplayStyle(kNames[i], nullptr, i % 2, 0).dwgOutFields(&filer);
+            VdRsDisplayStyle(kNames[i], nullptr, storedVisible(plan, i), 0).dwgOutFields(&filer);
     }
     filer.writeUInt32(version);
     for (double value : values)
@@ -132,7 +140,10 @@
         {"six plan components, four others", 6, 4, 2, {5.0}, 5.0},
         {"six plan components, five others", 6, 5, 2, {5.0}, 5.0},
         {"six plan components, no others", 6, 0, 1, {6.0, 0.0}, 6.0},
+        {"four plan components, six others", 4, 6, 2, {5.0}, 5.0},
+        {"no plan components, six others", 0, 6, 1, {6.0, 0.0}, 6.0},
         {"two components in each list", 2, 2, 2, {7.0}, 7.0},
+        {"three plan components, one other", 3, 1, 2, {7.0}, 7.0},
     };
     for (const Case& c : cases)
     {
@@ -142,13 +153,19 @@
         EXPECT_EQ(style->stroke(), c.stroke);
         ASSERT_EQ(style->displayStyle2dCount(), 4);
         ASSERT_EQ(style->displayStyle3dCount(), 4);
-        for (int i = 0; i < 4; ++i)
+        for (bool plan : {true, false})
         {
-            EXPECT_EQ(style->displayStyle2dAt(i)->name(), CString(kNames[i])) << i;
-            // Stored components keep their visibility (odd ones on); completed ones take the
-            // defaults (vertex and arrow off).
-            const int stored = i < c.planCount ? i % 2 : (i < 2 ? 1 : 0);
-            EXPECT_EQ(style->displayStyle2dAt(i)->visible(), stored) << i;
+            SCOPED_TRACE(plan ? "plan list" : "list of the other views");
+            const int count = plan ? c.planCount : c.otherCount;
+            for (int i = 0; i < 4; ++i)
+            {
+                const VdRsDisplayStyle* component = plan ? style->displayStyle2dAt(i) : style->displayStyle3dAt(i);
+                EXPECT_EQ(component->name(), CString(kNames[i])) << i;
+                // Stored components keep the visibility of their own list; completed ones take
+                // the defaults (segment and stroke on, vertex and arrow off).
+                const int expected = i < count ? storedVisible(plan, i) : (i < 2 ? 1 : 0);
+                EXPECT_EQ(component->visible(), expected) << i;
+            }
         }
     }
 }
